The command-line tests say that saved files hold the printed text in the run logs' encoding, but they check this loosely. A run log with bare line feeds reads as correct, and logs of runs with time-outs or failed pings are not compared with the output. A second trace report saved to the same file is judged by its message alone, and no check covers a saved survey with unanswered regions. Please hold these files to the exact encoding and the printed text, including a shorter report that replaces a longer one, so a damaged file cannot pass unnoticed.

The weakness starts in LogFileText. It drops the byte-order mark, decodes the rest, and replaces each "\r\n" with "\n" so that the result can be compared with standard output. The replacement normalizes the line ends but never checks them. Whatever was already a bare "\n" passes through untouched and looks exactly like a converted line end.

Take a log whose bytes after the mark are "正在 Ping ：\n\n", with no carriage return at all. Under the present lines the replacement finds nothing to do and the function returns "正在 Ping ：\n\n", which is what a correct log would give. Under the new lines SavedFileText counts zero "\r\n" pairs but two "\n" bytes, so it returns "line ends other than CR LF". A comparison with the program's output then fails and shows that text. With "正在 Ping ：\r\n\r\n" both versions return the same string, so a correct log is read as before.

The survey and trace tests each check their saved file in their own way. The survey test opens the file, tests the mark, and joins ten lines with "\r\n". The trace test rebuilds the whole byte string from run.Out. Both are strict, but the strictness is written out by hand in each place while the log reader goes without it. I want a single reader that knows the encoding, so that adding a comparison costs one line.

I considered tightening only LogFileText and leaving the other two as they are. That fixes the log, but the further report comparisons I want would each need the byte-level expression again. The opposite approach, encoding the expected text and comparing bytes everywhere, is equally strict. However, the QByteArray printer shows hexadecimal, which is hard to read when a Chinese report differs. Decoding to a QString with "\n" line ends gives readable failures, provided the reader checks the encoding before it normalizes anything.

SavedFileText therefore returns a short English phrase when something is wrong, as LogFileText already does with "unreadable" and "no byte-order mark". None of these phrases can equal a report or a log, so the caller's EXPECT_EQ fails and names the fault. This also lets me replace the ASSERT_TRUE on opening the file, because a file that cannot be opened still fails the comparison.

The line-end check has to work in both directions. Comparing the count of "\n" with the count of "\r\n" finds bare line feeds, and comparing the count of "\r" with the same number finds stray carriage returns. A sequence such as "\r\r\n" has one pair but two carriage returns, so it is refused too.

Two faults can hide in the decoding step. A second byte-order mark directly after the first is probably dropped by QString::fromUtf8, so a doubled mark could pass today; I look for it in the bytes. Invalid UTF-8 becomes replacement characters, and since standard output is decoded as well, the same damage on both sides could compare equal. Encoding the decoded text again and comparing it with the bytes settles that, because replacement characters do not turn back into the broken input.

For the survey and trace files the new comparison is as strong as the old one. If the mark is there once, each line ends in "\r\n" and the UTF-8 is valid, then equal decoded text means equal bytes. The survey's expected value is still lines 10 to 19 with a line end after the last, only written with "\n". A missing final line end still shows as a difference.

The ping runs that go badly need the same comparison. The silent-host test counts three "请求超时。\n" lines in standard output but says nothing about the log. The no-route test checks standard error and the absence of replies, and the copied program's test only counts one matching log file. In all three I add the comparison of run.Out with LogFileText. I expect the program to write both from the same text here too, as it does when replies arrive, and the strict line ends rest on the run logs sharing the encoding that the survey and trace checks already spell out. In the copied program's test I keep the file count, since it states the folder rule directly.

The trace test has a different gap. After the second run saves to the same path, it checks the exit status and the replacement message, but never reads the file again. If the program printed that message and left the first report in place, the test would pass. Comparing SavedFileText(save) with again.Out closes this, because the second run uses one round where the first uses three, and the report states its number of rounds.

That still leaves one way to go wrong: overwriting without truncating. Two reports of the same path have nearly the same length, so a leftover tail could be very small or absent. I therefore save a third report to the same file, for 127.0.0.1, whose path is a single hop. The first report splits into 12 pieces, and a one-hop report has fewer hop lines, so it is shorter. An EXPECT_LT on the two sizes states that assumption, and should the report format ever change it, the test says so.

For that third run the message must be the same replacement text, because the file exists and is replaced again. I hold the expected message in one variable for both runs. If old bytes stayed after the shorter report, the reader would return the new report followed by the tail of the old one, and the comparison with shorter.Out would fail. The present lines have no run that would show this.

The survey gets a test of its own for unanswered regions, since the present one saves a file in which all ten regions answered. Silent and answering hosts alternate, with a region of 300 ms and a time-out of 2000 ms. A silent region's only ping is then still waiting when the region ends, so its summary should be the one without a completed ping. I expect that ending on the even indexes and not on the odd ones, and exit status 1 because some regions had no reply. Printed lines 10 to 19 must then be the saved file's content.

I leave out -v in that run on purpose. Without it the output is ten headings and ten summaries, so the split gives 21 pieces as in the existing survey test, and the positions of the summaries are fixed. Whether verbose reply lines belong in the saved file is a separate question that I do not want to settle by accident. The program itself needs no change for any of this, and the existing callers of LogFileText keep its name and its result for a correct log.

@@ -62,14 +62,32 @@
   return run;
 }
 
+// The text of a file the program saved, with "\n" line ends as on standard
+// output. Run logs, survey results and trace reports share one encoding: one
+// byte-order mark, UTF-8, "\r\n" at each line's end. For a file that breaks
+// it the fault is returned instead, which equals no output of the program.
+QString SavedFileText(const QString& APath) {
+  QFile f(APath);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+  const QByteArray bytes = f.readAll();
+  if (!bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("no byte-order mark");
+  QByteArray text = bytes.mid(3);
+  // Looked for in the bytes: decoding may drop a mark at the start.
+  if (text.startsWith("\xEF\xBB\xBF")) return QStringLiteral("two byte-order marks");
+  const qsizetype lineEnds = text.count("\r\n");
+  if (text.count('\n') != lineEnds || text.count('\r') != lineEnds)
+    return QStringLiteral("line ends other than CR LF");
+  text.replace("\r\n", "\n");
+  const QString decoded = QString::fromUtf8(text);
+  if (decoded.toUtf8() != text) return QStringLiteral("not UTF-8");
+  return decoded;
+}
+
+// The text of the one run log in AFolder.
 QString LogFileText(const QString& AFolder) {
   const QStringList files = QDir(AFolder).entryList({QStringLiteral("ping *.txt")}, QDir::Files);
   if (files.size() != 1) return QStringLiteral("files: %1").arg(files.size());
-  QFile f(QDir(AFolder).filePath(files[0]));
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
-  QByteArray bytes = f.readAll();
-  if (!bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("no byte-order mark");
-  return QString::fromUtf8(bytes.mid(3)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return SavedFileText(QDir(AFolder).filePath(files[0]));
 }
 
 TEST(CommandLine, PingWritesWhatTheLogHoldsAndStopsAfterCount) {
@@ -121,6 +139,7 @@
                         QStringLiteral("--log-folder"), logs.path()});
   EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
   EXPECT_EQ(run.Out.count(QStringLiteral("请求超时。\n")), 3);
+  EXPECT_EQ(run.Out, LogFileText(logs.path()));
   EXPECT_FALSE(run.Out.contains(QStringLiteral("0.0.0.0")));
   // Three time-outs are no round trip; the figures stay at 0.
   EXPECT_TRUE(run.Out.contains(QStringLiteral("已发送 = 3，已接收 = 0，丢失 = 3 （100% 丢失）"))) << run.Out.toStdString();
@@ -199,11 +218,32 @@
       EXPECT_LE(m.captured(2).toInt(), 5);
     }
   }
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));  // the log files' encoding
-  EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), QStringList(lines.mid(10, 10)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  EXPECT_EQ(SavedFileText(saved), QStringList(lines.mid(10, 10)).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// A region without a reply has its line in the saved file too: the file
+// holds the ten summaries of standard output, though the exit status tells
+// that some regions did not answer. The time-out is longer than a region, so
+// a silent region has no completed ping.
+TEST(CommandLine, SurveySavesTheRegionsWithoutAReplyToo) {
+  REQUIRE_TEST_NETWORK();
+  testnet::PeerHost silent(std::vector<std::string>{}, false);
+  testnet::PeerHost fast({"reply"}, false);
+  QStringList targets;
+  for (int i = 0; i < 10; ++i) targets << QString::fromStdString(i % 2 == 0 ? silent.Address() : fast.Address());
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("regions.txt"));
+  const TRun run = RunProgram({QStringLiteral("survey"), QStringLiteral("--targets"), targets.join(QLatin1Char(',')),
+                               QStringLiteral("--region-ms"), QStringLiteral("300"), QStringLiteral("--timeout-ms"),
+                               QStringLiteral("2000"), QStringLiteral("--save"), saved});
+  EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+  const QStringList lines = run.Out.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 21) << run.Out.toStdString();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(lines[10 + i].toStdString());
+    EXPECT_EQ(lines[10 + i].endsWith(QStringLiteral(" 无回复（没有完成的 Ping）")), i % 2 == 0);
+  }
+  EXPECT_EQ(SavedFileText(saved), QStringList(lines.mid(10, 10)).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // A region ends at its tick: the ping under way gets the grace and is then
@@ -420,6 +460,7 @@
         c.beside ? folder.path() + QLatin1Char('/') : home.filePath(QStringLiteral("Documents/Quenvar 本地网络侦测日志/"));
     EXPECT_TRUE(run.Err.contains(QStringLiteral("运行日志：") + logs + QStringLiteral("ping 198.18.0.2日志"))) << run.Err.toStdString();
     EXPECT_EQ(QDir(logs).entryList({QStringLiteral("ping *.txt")}, QDir::Files).size(), 1);
+    EXPECT_EQ(run.Out, LogFileText(logs));
     if (!c.beside) {
       EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("ping *")}, QDir::Files).isEmpty());
     }
@@ -438,6 +479,7 @@
   EXPECT_EQ(run.Err.count(QStringLiteral("连续失败")), 1) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.startsWith(QStringLiteral("Ping 198.18.250.2 连续失败：网络不可达（"))) << run.Err.toStdString();
   EXPECT_FALSE(run.Out.contains(QStringLiteral("的回复")));
+  EXPECT_EQ(run.Out, LogFileText(logs.path()));
 }
 
 // A log folder that cannot take files is found before the first ping.
@@ -529,14 +571,22 @@
   EXPECT_TRUE(lines[7].startsWith(QStringLiteral("  1.  ") + QString::fromStdString(path.RouterAddresses()[0])));
   EXPECT_TRUE(lines[8].startsWith(QStringLiteral("  2.  ???  ")));
   EXPECT_TRUE(lines[10].startsWith(QStringLiteral("  4.  ") + host));
-  QFile saved(save);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("\xEF\xBB\xBF") + run.Out.toUtf8().replace("\n", "\r\n"));
+  EXPECT_EQ(SavedFileText(save), run.Out);
   // Saved again onto it: the report replaces it, and says so.
+  const QString replaced = QStringLiteral("报告已保存，替换了原有的文件“%1”。\n").arg(save);
   const TRun again = RunProgram(QStringList{QStringLiteral("trace"), host, QStringLiteral("-c"), QStringLiteral("1"),
                                             QStringLiteral("--save"), save} + quick);
   EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
-  EXPECT_EQ(again.Err, QStringLiteral("报告已保存，替换了原有的文件“%1”。\n").arg(save));
+  EXPECT_EQ(again.Err, replaced);
+  EXPECT_EQ(SavedFileText(save), again.Out);
+  // The one hop to this machine makes a shorter report: nothing of the
+  // longer one may stay behind it.
+  const TRun shorter = RunProgram(QStringList{QStringLiteral("trace"), QStringLiteral("127.0.0.1"), QStringLiteral("-c"),
+                                              QStringLiteral("1"), QStringLiteral("--save"), save} + quick);
+  EXPECT_EQ(shorter.Status, 0) << shorter.Err.toStdString();
+  EXPECT_EQ(shorter.Err, replaced);
+  EXPECT_LT(shorter.Out.size(), again.Out.size());
+  EXPECT_EQ(SavedFileText(save), shorter.Out);
 
   // Behind the last router nobody answers: the report shows the hops that
   // did and one more, and the status says the host did not.
